IMAP lets a server write its keywords, folder attributes and response codes in any mix of upper and lower case, but Mailbox accepts many of them in one or two spellings. With a server that answers `list (...)`, the move_to folder counts as missing although it is there. With one that writes `\noselect`, a folder that cannot hold mails is accepted. Mailbox should understand these answers whatever their case, in login, folder opening, search and fetch. A move_to folder should be judged by its attributes, not by its name. Texts that come from the server should keep its own letters.

The cause is that each place which reads a server's answer compares it in its own way. The untagged handler tests for "BYE" and "bye" but not "Bye", and for "CAPABILITY " and "UIDVALIDITY " in upper case alone. The search reader knows "SEARCH" and "search". The LIST hook knows "LIST " in upper case, and spells one attribute as both "\Noselect" and "\NoSelect". IMAP treats these tokens as case-insensitive, so adding a third or fourth spelling in each place would only move the gap.

The LIST check shows the effect best. Take the answer `list (\HasNoChildren) "/" Taken`. The present hook asks whether the text starts with "LIST ", gets false, and leaves listed at false, so a folder that exists counts as not there. With the new lines, begins_with compares the first five characters through upper_letter, finds the word, checks the single attribute, and listed becomes true.

The opposite mistake is possible too. For `LIST (\noselect) "/" Taken`, none of the three find calls matches the lower-case attribute, so listed becomes true for a folder that can take no mails. The trouble would then probably show only when a mail is to be moved there, which is later than it should. Under the new lines, is_word matches `\noselect` against "\NOSELECT", and the folder does not count.

While I am at the LIST hook, I also want to stop searching the whole response for the attributes. The present find calls look through the folder's name as well, so a name that contains the characters `\Noselect` makes a usable folder look unusable. lists_usable_folder looks at the text up to the first closing parenthesis, word by word. An answer with an empty list, `LIST () "/" Taken`, has no attribute to test and counts, as it does today.

I considered turning every response into upper case once, on arrival, and leaving the comparisons alone. That is shorter, but it would damage what has to be kept as sent: the text of a BYE goes into a message, and uid_validity is compared as a string. So the comparison ignores case, and an upper-case copy is made only to hand to a parser that returns numbers.

Where a parser returns text, as completion_of and response_code_of do, I hand it a copy in which only the first word is changed. `ok [uidvalidity 3] UIDs valid` becomes `OK [uidvalidity 3] UIDs valid`, and the code that comes out is still tested without regard to case. From it, uid_validity becomes "3", because the word and its space are 12 characters in any case.

Whether number_before, searched_numbers and the other parsers already ignore case themselves still has to be checked. The present caller passes "search" on to searched_numbers, so that one probably does. Handing them upper-case words makes the outcome independent of that, and for a server that already writes upper case they get the same words as before.

The tagged end of a command needs the same care. If completion_of does not know the status word, the handler stores a BAD, so a server that writes `f1 ok done` could have each successful command taken for a refusal. Changing only the status word to upper case rules that out. The fallback stays for words that really are unknown, and it keeps response.text as the server sent it.

A mail's bytes depend on a comparison as well. The literal hook takes a literal only if the text ends in "BODY[] {1200}" or "BODY[] {1200+}" for a size of 1200. A response `3 fetch (uid 17 body[] {1200}` fails that test today, so the bytes are not taken as the mail. With ends_with ignoring case the literal is taken, and the UID is looked up in an upper-case copy, giving 17. The test still requires the text to end in this item, so `body[header] {1200}` is turned down as before.

The response codes decide what kind of trouble is reported. The login compares completion.code with "UNAVAILABLE" exactly, so unless the parser changes its case, `[unavailable]` is reported as a refused login, which tells the user to mend a password that may be right. The folder's opening has the same weakness with four codes. I put those four into may_pass, next to the comparison, and the choice between failed and missing stays the same for each of them.

The capabilities need only a small change. capabilities_of already returns upper-case words, so the exact comparison in has can stay. What is missing is recognising the word in front, both in the untagged response and in the code that comes with the login's OK. Cutting off 11 characters stays right, because changing case does not change the length.

Only the ASCII letters a to z are changed, by arithmetic rather than by std::toupper, which depends on the locale and is undefined for negative char values. Folder names in other encodings therefore pass through the functions without harm. For the numbered responses I convert only the first 32 characters: a 32-bit number has at most 10 digits, so the number and a word such as EXPUNGE fit well within that, and a long FETCH text is not copied just to find out what it is.

The searches in held_by_target and fetch go through the same reader as the UID search. This matters for a move made of a copy and a deletion: the run asks held_by_target before it calls copy_to_target, so a search answer that is not recognised could lead to a second copy. I leave the handling of refused searches as it is, since that is a separate decision.

A test should run the mailbox against a server that writes lower or mixed case throughout: `* Capability`, `[uidvalidity 3]`, `list`, `Search 7 3` and `body[]`. It should pin that the folder opens, that uid_validity is "3", that the search gives 3 and 7, and that the fetched bytes are complete. Separate cases should cover `\noselect` and `\nonexistent`, a folder whose name contains `\Noselect`, and `Bye shutting down`, for which farewell is empty today and becomes "shutting down". The same exchanges in upper case must give what they give now.

@@ -70,6 +70,86 @@
     return std::find(capabilities.begin(), capabilities.end(), wanted) != capabilities.end();
 }
 
+// IMAP's words, attributes and response codes may come in any mix of cases, so what the server
+// sends is compared through the functions below. They change ASCII letters alone, whatever the
+// locale, and never the length, so a position found in one form holds in the other.
+char upper_letter(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+std::string upper_case(std::string_view text) {
+    std::string upper(text);
+    std::transform(upper.begin(), upper.end(), upper.begin(), upper_letter);
+    return upper;
+}
+
+// The text with its first word in upper case and the rest as the server wrote it: for the parsers
+// that return a part of the text, such as the reason of a refusal.
+std::string with_upper_word(std::string_view text) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    return upper_case(text.substr(0, end)) + std::string(text.substr(end));
+}
+
+// In these three, wanted must be in upper case, as for has().
+bool is_word(std::string_view sent, std::string_view wanted) {
+    return std::equal(sent.begin(), sent.end(), wanted.begin(), wanted.end(),
+                      [](char theirs, char ours) { return upper_letter(theirs) == ours; });
+}
+
+bool begins_with(std::string_view sent, std::string_view wanted) {
+    return is_word(sent.substr(0, wanted.size()), wanted);
+}
+
+bool ends_with(std::string_view sent, std::string_view wanted) {
+    return sent.size() >= wanted.size() &&
+           is_word(sent.substr(sent.size() - wanted.size()), wanted);
+}
+
+// The number of a response such as "3 EXISTS" or "3 FETCH (...)". The number and its word stand
+// well within the first characters, so a long response is not copied as a whole.
+std::optional<std::uint32_t> numbered(std::string_view text, std::string_view word) {
+    constexpr std::size_t head = 32;
+    return imap::number_before(upper_case(text.substr(0, head)), word);
+}
+
+// The numbers of a SEARCH response; nullopt for another response or one that cannot be read.
+std::optional<std::vector<std::uint32_t>> searched(std::string_view text) {
+    if (!begins_with(text, "SEARCH")) {
+        return std::nullopt;
+    }
+    return imap::searched_numbers(with_upper_word(text));
+}
+
+// Whether the text is a LIST response for a folder that can hold mails: one marked as not existing
+// or not selectable cannot. The attributes stand in parentheses before the folder's name, as in
+// "LIST (\HasNoChildren) "/" Taken"; the name itself is not looked at.
+bool lists_usable_folder(std::string_view text) {
+    if (!begins_with(text, "LIST ")) {
+        return false;
+    }
+    std::string_view attributes = text.substr(5);
+    attributes = attributes.substr(0, attributes.find(')'));
+    if (attributes.starts_with('(')) {
+        attributes.remove_prefix(1);
+    }
+    while (!attributes.empty()) {
+        const std::size_t end = std::min(attributes.find(' '), attributes.size());
+        const std::string_view attribute = attributes.substr(0, end);
+        if (is_word(attribute, "\\NONEXISTENT") || is_word(attribute, "\\NOSELECT")) {
+            return false;
+        }
+        attributes.remove_prefix(std::min(end + 1, attributes.size()));
+    }
+    return true;
+}
+
+// Whether a refusal with this response code tells of a state that may pass by itself.
+bool may_pass(std::string_view code) {
+    constexpr std::array<std::string_view, 4> passing{"UNAVAILABLE", "INUSE", "SERVERBUG", "LIMIT"};
+    return std::any_of(passing.begin(), passing.end(),
+                       [&](std::string_view one) { return is_word(code, one); });
+}
+
 // What one command does with the responses besides its end: the hooks are optional.
 struct Hooks {
     std::function<bool(std::string_view, std::uint64_t)> takes_literal;
@@ -145,7 +225,8 @@
             // A tagged line with a tag other than the current one is dropped, and the command goes
             // on waiting for its own end.
             if (response.tag == tag) {
-                done = imap::completion_of(response.text);
+                // The status word may come as "ok"; the text after it keeps the server's letters.
+                done = imap::completion_of(with_upper_word(response.text));
                 if (!done) {
                     // An end with an unknown status word still ends the command, as a BAD, so that
                     // it does not wait until the deadline.
@@ -157,21 +238,21 @@
             break;
         }
         const std::string_view text = response.text;
-        if (const auto count = imap::number_before(text, "EXISTS")) {
+        if (const auto count = numbered(text, "EXISTS")) {
             exists = *count;
-        } else if (imap::number_before(text, "EXPUNGE") && exists > 0) {
+        } else if (numbered(text, "EXPUNGE") && exists > 0) {
             // An EXPUNGE reports one mail removed. The test against 0 keeps the unsigned count
             // from wrapping round.
             --exists;
-        } else if (text.starts_with("BYE") || text.starts_with("bye")) {
+        } else if (begins_with(text, "BYE")) {
             // A BYE without text is stored as the word itself, so that farewell is not empty and
             // command() can tell that the server took its leave.
             farewell = text.size() > 4 ? std::string(text.substr(4)) : "BYE";
-        } else if (text.starts_with("CAPABILITY ")) {
+        } else if (begins_with(text, "CAPABILITY ")) {
             capabilities = imap::capabilities_of(text.substr(11));
         }
-        if (const auto code = imap::response_code_of(text);
-            code && code->starts_with("UIDVALIDITY ")) {
+        if (const auto code = imap::response_code_of(with_upper_word(text));
+            code && begins_with(*code, "UIDVALIDITY ")) {
             // From "OK [UIDVALIDITY 3] ..." this keeps "3"; the word and its space are 12
             // characters.
             uid_validity = code->substr(12);
@@ -484,13 +565,13 @@
     if (completion.status != Completion::Status::ok) {
         // RFC 5530: the server cannot check the login now (its password store is away): the
         // password is not wrong, a later run may get in.
-        if (completion.code == "UNAVAILABLE") {
+        if (is_word(completion.code, "UNAVAILABLE")) {
             return {Trouble::unreachable,
                     "the server cannot check the login now: " + completion.text};
         }
         return {Trouble::refused, "the login was refused: " + completion.text};
     }
-    if (completion.code.starts_with("CAPABILITY ")) {
+    if (begins_with(completion.code, "CAPABILITY ")) {
         // Many servers send the new list with the OK, as "[CAPABILITY IMAP4rev1 UIDPLUS]". The
         // word and its space are the 11 characters cut off.
         s.capabilities = imap::capabilities_of(std::string_view(completion.code).substr(11));
@@ -520,11 +601,9 @@
         return failure;
     }
     if (completion.status != Completion::Status::ok) {
-        // These codes tell of a state that may pass, so the folder counts as failed for now. Other
-        // refusals count as missing, which points to the settings.
-        const bool passing = completion.code == "UNAVAILABLE" || completion.code == "INUSE" ||
-                             completion.code == "SERVERBUG" || completion.code == "LIMIT";
-        return {passing ? Trouble::failed : Trouble::missing,
+        // Where the code tells of a state that may pass, the folder counts as failed for now.
+        // Other refusals count as missing, which points to the settings.
+        return {may_pass(completion.code) ? Trouble::failed : Trouble::missing,
                 "the folder mailbox = " + settings_.mailbox +
                     " cannot be opened: " + completion.text};
     }
@@ -555,16 +634,10 @@
         return {Trouble::missing, "move_to = " + settings_.move_to + " is no name of a folder"};
     }
     // A server answers OK to a LIST that matches nothing, so the status does not tell whether the
-    // folder exists; a LIST response does. Names marked as not existing or not selectable hold no
-    // mails and do not count. find() heeds case, hence two spellings.
+    // folder exists; a LIST response for a folder that can hold mails does.
     bool listed = false;
     const Hooks list{{}, {}, [&](const Response& response) {
-                         if (response.text.starts_with("LIST ") &&
-                             response.text.find("\\NonExistent") == std::string::npos &&
-                             response.text.find("\\Noselect") == std::string::npos &&
-                             response.text.find("\\NoSelect") == std::string::npos) {
-                             listed = true;
-                         }
+                         listed = listed || lists_usable_folder(response.text);
                      }};
     if (MailboxFailure failure = s.command({"LIST \"\" " + *quoted_target}, list, completion)) {
         return failure;
@@ -603,9 +676,8 @@
     found.clear();
     bool understood = true;
     const Hooks search{{}, {}, [&](const Response& response) {
-                           if (response.text.starts_with("SEARCH") ||
-                               response.text.starts_with("search")) {
-                               const auto numbers = imap::searched_numbers(response.text);
+                           if (begins_with(response.text, "SEARCH")) {
+                               const auto numbers = searched(response.text);
                                // One answer that cannot be read spoils the search, even if others
                                // can. With no SEARCH response at all, the search counts as having
                                // found nothing.
@@ -688,10 +760,10 @@
                              // The text must end in this very item, so a literal of another item,
                              // such as BODY[HEADER], is not taken for the mail. Once body is set,
                              // further literals are turned down, so nothing is added to the bytes.
-                             const std::string announced = "BODY[] {" + std::to_string(size) + "}";
-                             if (body || !imap::number_before(text, "FETCH") ||
-                                 !(text.ends_with(announced) ||
-                                   text.ends_with("BODY[] {" + std::to_string(size) + "+}"))) {
+                             const std::string announced = "BODY[] {" + std::to_string(size);
+                             if (body || !numbered(text, "FETCH") ||
+                                 !(ends_with(text, announced + "}") ||
+                                   ends_with(text, announced + "+}"))) {
                                  return false;
                              }
                              if (size > mail_size_limit) {
@@ -702,15 +774,16 @@
                                  return false;
                              }
                              body = true;
-                             uid_said = imap::fetch_item_number(text, "UID");
+                             uid_said = imap::fetch_item_number(upper_case(text), "UID");
                              return true;
                          },
                          [&](std::string_view piece) { written = written && write(piece); },
                          [&](const Response& response) {
                              // Covers "3 FETCH (BODY[] {1200} UID 17)", where the UID follows the
                              // bytes and was not yet known when the literal was taken.
-                             if (body && !uid_said && imap::number_before(response.text, "FETCH")) {
-                                 uid_said = imap::fetch_item_number(response.text, "UID");
+                             if (body && !uid_said && numbered(response.text, "FETCH")) {
+                                 uid_said =
+                                     imap::fetch_item_number(upper_case(response.text), "UID");
                              }
                          }};
     Completion completion;
@@ -742,7 +815,7 @@
         // longer holds it.
         bool listed = false;
         const Hooks search{{}, {}, [&](const Response& response) {
-                               if (const auto numbers = imap::searched_numbers(response.text)) {
+                               if (const auto numbers = searched(response.text)) {
                                    listed = listed || std::find(numbers->begin(), numbers->end(),
                                                                 uid) != numbers->end();
                                }
@@ -891,7 +964,7 @@
         }
         bool any = false;
         const Hooks search{{}, {}, [&](const Response& response) {
-                               const auto numbers = imap::searched_numbers(response.text);
+                               const auto numbers = searched(response.text);
                                any = any || (numbers && !numbers->empty());
                            }};
         if (MailboxFailure failure =
